The blob binding test says slot offsets follow declaration order, but its blob fields are declared in column order, so offsets wrongly taken from the columns would pass too. The test should tell the two orders apart, so that such a regression is caught.

The test declares Question, Answer and Riff, in that order, and then expects slot offsets 0, 1 and 2. Its comment says that the offsets count the blob fields in declaration order. The column order in the test's own comment also puts Question before Answer and Answer before Riff, so both orders give the same three numbers. The assertions therefore cannot support what the comment claims.

Suppose binding numbered the blob fields by their columns. With the present declarations, Question gets 0, Answer 1 and Riff 2, and the test passes although the rule is broken. If I declare Riff first, then Answer, then Question, the rule gives Riff 0 and Question 2, while numbering by column would still give Question 0 and Riff 2. Two of the three assertions then fail. Answer is in the middle either way, so its offset of 1 proves nothing about the order, but it still shows that the numbering has no gap.

Reversing the declarations is enough, and it keeps the same three fields, the same row and the same size checks. A separate test would repeat that setup for one property. I also want the test to state the contrast itself, so it should check the column numbers: counting from 1 in the listed column order, Riff is 8, Answer is 4 and Question is 3. If someone later puts the declarations back in column order, the offset assertions fail and the comment explains why the order matters.

Once slots and columns disagree, it is also worth checking that a field still reads its own column. Answer's text is already checked and Riff's length of 300 is too, so I add Question's text, "q". Answer keeps its explicit size of 0 and Question still has none, so the comment about both ending at size 1 stays true. The expectations rest on the dataset binding fields in the order of its field list, which is probably how it works, since the existing comment states that rule.

@@ -88,11 +88,13 @@
 }
 
 TEST_F(Fields, BlobFieldsBindToAnyBlobColumnAndTakeItsSize) {
-  auto* question = Declare<TMemoField>("Question");
+  // The fields are declared in the reverse of the column order, so that slot offsets taken from
+  // the columns would show.
+  auto* riff = Declare<TGraphicField>("Riff");
   // Declared with size 0, and Question with no size at all, yet both end at 1: on open a blob
   // field takes its column's size.
   auto* answer = Declare<TBlobField>("Answer", 0);
-  auto* riff = Declare<TGraphicField>("Riff");
+  auto* question = Declare<TMemoField>("Question");
   // Values follow the column order Order, QuizName, Question, Answer, Hint, AnswerTx, Encourage,
   // Riff, UserAnswer. Here std::nullopt is a null value.
   Query->Table().AddRow(
@@ -100,10 +102,16 @@
   Query->SetActive(true);
   EXPECT_EQ(question->Size(), 1);
   EXPECT_EQ(answer->Size(), 1);
-  // Slot offsets count the blob fields in declaration order: 0, 1, 2.
-  EXPECT_EQ(question->SlotOffset(), 0);
+  // Slot offsets count the blob fields in declaration order: 0, 1, 2. The column numbers run the
+  // other way.
+  EXPECT_EQ(riff->SlotOffset(), 0);
   EXPECT_EQ(answer->SlotOffset(), 1);
-  EXPECT_EQ(riff->SlotOffset(), 2);
+  EXPECT_EQ(question->SlotOffset(), 2);
+  EXPECT_EQ(riff->ColumnNo(), 8);
+  EXPECT_EQ(answer->ColumnNo(), 4);
+  EXPECT_EQ(question->ColumnNo(), 3);
+  // Each field reads its own column, whatever its slot.
+  EXPECT_EQ(question->AsText(), "q");
   EXPECT_EQ(answer->AsText(), "an answer");
   // BlobLength is the byte count of the stored value, here 300.
   EXPECT_EQ(riff->BlobLength(), 300);
